When reading the saved progress at start-up stops partway, the preference store logs one line and carries on as if it had everything. Entries it did not reach look absent, yet the store still writes, so the game can save its first-run values over progress that is still in the file.

Progress that was not read must never be overwritten. If another program's lock interrupts the reading, wait for it as start-up does and read again from the beginning. If reading fails for another reason, play on with what was read, save nothing in that run, and tell the player through `saveProblem()`.

The weak point is the end of `loadValues`. It steps through the rows of `kSelectAllPrefs` and puts each one with a text key straight into `values_` or `unreadable_`. When the loop ends with anything other than `SQLITE_DONE`, it logs "reading stopped early" and returns. Nothing else changes: `db_` is still set and `readOnly_` is still false, so `isPersistent()` is true and the store accepts writes for a file it only partly knows.

That is dangerous because a missing entry has a meaning. `read` returns the caller's fallback for an absent key, and `has` is the natural way to ask whether this is a first run. A key that was never reached is indistinguishable from one that was never saved. The game probably fills such keys with starting values, and those values then go to disk over the real ones.

Take a file with `user_coin` = 10 and `level` = 7, and suppose the first row arrives and the next `sqlite3_step` returns `SQLITE_IOERR`. Today `values_` holds only `user_coin`, `level` looks absent, and the store is writable. If the game then writes `level` = 1, the 7 is gone for good, although the read error may have been temporary. With the new code `values_` still holds `user_coin` = 10, but `readOnly_` becomes true, so `isPersistent()` is false and the 7 stays in the file for the next start.

There is a second way into the same hole, and it is more avoidable. `adopt` sets the busy timeout of a writable store to `kWriteBusyTimeoutMs`, which is 4 ms, and the reading comes after that. The value is meant for writes during a frame. Reading happens at start-up, where `kOpenBusyTimeoutMs`, 2000 ms, is the intended patience. So a lock that lasts 10 ms at that moment can make the select return `SQLITE_BUSY` with no rows at all, and the store then starts empty and writable.

I therefore have `adopt` set the start-up timeout, and `loadValues` switches a writable store to the short write timeout once everything has been read. In the 10 ms case SQLite's busy handler simply waits and the select succeeds. A store that ends up not writing has no use for the short timeout, so it does not get it.

A lock can outlast even those two seconds. Keeping half the entries would be wrong, and so would giving up saving for the whole run over something that will pass. The catch is that `anotherProcessLocks` may be called only while this process has no handle open on the file, because closing its descriptor would release our own fcntl locks. Looping on the select with `db_` open could not tell a foreign lock from one held by our own process, and it might never end.

So for a lock I close the database and call `open` again. That goes back through the start-up path, which already has to deal with a file in use and should wait there as it does at the first try. The nesting goes one level deeper only when opening succeeds and the reading is then blocked past its timeout again, so depth is not a practical concern. Each round logs a line, so a long wait is not silent. The call in `open` gets a short comment, because it is not obvious that `loadValues` can start the whole thing over.

For this to be safe, a failed attempt must leave no trace in the members. I move the row loop into a free function, `readValues`, which returns a `LoadedValues` holding the map, the set, the final `rc` and the error text. `loadValues` moves the results into `values_` and `unreadable_` only after it has ruled out a lock. The per-row handling stays as it is: a non-text key is logged and skipped, and a value outside 32 bits goes to the unreadable set. The one visible side effect is that a line about such an entry can appear again when the file is read a second time.

For every other error I considered treating the file as damaged and moving it aside. I decide against that, because an I/O error says little about the file itself, and opening has just accepted it. Dropping everything and running from an empty store would also be worse for the player than keeping the entries that did arrive. Setting `readOnly_` fits well: the flag already means "play from the file, do not write to it", and `isPersistent()` depends on it. The prepared statements stay in their members and are finalized when the database is closed.

This has a cost. If the file fails at the same row on every start, no run is saved until someone deals with it, whereas today the game would carry on saving over the gap. I think that is the right trade, provided it is not hidden. A reset of all values is held back in such a run too, and I leave it so: the store cannot tell a player's deliberate reset from one the game makes because a key looked absent.

So the player has to hear about it. The play screen shows `saveProblem()` until a later write succeeds, and in this state no write will, so I set `saveProblem_` to "the saved progress could not be read in full". The log line keeps its present wording and gains the `kNotSaved` ending. For a file that was read-only to begin with, `open` has already logged that progress cannot be saved, so there I leave the log line and `saveProblem()` as they are.

Recognising a lock is already part of `problemOf`, which masks `rc` with 0xff and compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`. I pull that out into `isLock` and use it in both places. The mask matters, since an extended code such as 261, `SQLITE_BUSY_RECOVERY`, must count as busy, and 261 & 0xff is 5. What `problemOf` returns does not change for any input.

Tests should pin down the file's contents first. With a file whose reading fails partway, the store should report `isPersistent()` as false and `saveProblem()` as non-empty, a written value should be readable in the same run, and the file should still hold its old values afterwards. For the lock, a second process that blocks the reading and then lets go should leave a store with every entry and working writes. Hitting the moment between opening and reading is hard to do reliably, so that case probably needs some care. A sound file should load as before, with an empty `saveProblem()`.

@@ -1,7 +1,8 @@
 // SQLite preference store. One table of (key, value) in WAL mode with synchronous=FULL: a value is on
 // disk when write() returns and a killed process loses nothing it was told was saved. When another
 // program holds the write lock, writes wait in memory (in order) and are stored as soon as it lets go,
-// so a frame never waits more than a few milliseconds for the disk.
+// so a frame never waits more than a few milliseconds for the disk. Nothing is stored in a file whose
+// values could not all be read: what was not read would look absent and be written over.
 #include "backends/desktop/core/prefs_sqlite.h"
 
 #include <sqlite3.h>
@@ -30,6 +31,8 @@
 constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
 
 constexpr const char* kNotSaved = "; this run's progress will not be saved";
+// What the player is told when reading the file stopped before its end.
+constexpr const char* kNotAllRead = "the saved progress could not be read in full";
 
 bool hasLiveLog(const std::filesystem::path& file) {
     std::error_code ec;
@@ -37,17 +40,59 @@
     return !ec && size > 0;
 }
 
+// Whether a call failed only because of a lock, which will go.
+bool isLock(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // What the player is told about a failed store, or empty when the failure is only a lock that
 // will go (the writes then wait, as the README promises, and nothing is wrong).
 std::string problemOf(int rc, int systemErrno) {
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return {};
+    if (isLock(rc)) return {};
     // A disk out of room is SQLite's "full"; a quota or a file-size limit may reach us only as the
     // errno of an I/O error (when SQLite still has it).
     if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG) {
         return "the disk is full";
     }
     return "the data folder cannot be written";
+}
+
+// The entries of the file, or those that came before reading stopped.
+struct LoadedValues {
+    std::map<std::string, int32_t> values;
+    std::set<std::string> unreadable;  // keys whose value is not a 32-bit integer
+    int rc = SQLITE_DONE;              // anything else: reading stopped early
+    std::string reason;                // why it stopped early
+};
+
+LoadedValues readValues(sqlite3* db) {
+    LoadedValues loaded;
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectAllPrefs, -1, &select, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+        rc = SQLITE_OK;
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+            log().error("saved progress: ignoring an entry whose key is not text");
+            continue;
+        }
+        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        const sqlite3_int64 value = sqlite3_column_int64(select, 1);
+        const bool fits = sqlite3_column_type(select, 1) == SQLITE_INTEGER &&
+                          value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+        if (fits) {
+            loaded.values[key] = static_cast<int32_t>(value);
+        } else {
+            log().error("saved value of \"" + key + "\" is not a 32-bit integer; the game uses its default for it");
+            loaded.unreadable.insert(std::move(key));
+        }
+    }
+    loaded.rc = rc;
+    if (rc != SQLITE_DONE) loaded.reason = sqliteErrorText(db, rc);
+    sqlite3_finalize(select);
+    return loaded;
 }
 
 std::string changeName(const PendingChange& change) {
@@ -104,6 +149,7 @@
         log().error(where + " is read-only (" + (opened.reason.empty() ? "the file may not be written" : opened.reason) +
                     "): playing on with the saved progress, but this run's progress cannot be saved");
     }
+    // Last: when a lock interrupts the reading, this closes the file and calls open() again.
     loadValues();
 }
 
@@ -148,33 +194,37 @@
     readOnly_ = opened.readOnly;
     opened.db = nullptr;
     opened.upsert = opened.deleteAll = nullptr;
-    if (!readOnly_) sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
+    // Reading the values is still start-up and may wait; loadValues() sets the short timeout after it.
+    sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
 }
 
 void SqlitePreferenceStore::loadValues() {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kSelectAllPrefs, -1, &select, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-            log().error("saved progress: ignoring an entry whose key is not text");
-            rc = SQLITE_OK;
-            continue;
-        }
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string key(keyText, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        const sqlite3_int64 value = sqlite3_column_int64(select, 1);
-        const bool fits = sqlite3_column_type(select, 1) == SQLITE_INTEGER &&
-                          value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-        if (fits) {
-            values_[key] = static_cast<int32_t>(value);
-        } else {
-            log().error("saved value of \"" + key + "\" is not a 32-bit integer; the game uses its default for it");
-            unreadable_.insert(std::move(key));
-        }
-        rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_DONE) log().error("saved progress: reading stopped early (" + sqliteErrorText(db_, rc) + ")");
-    sqlite3_finalize(select);
+    LoadedValues loaded = readValues(db_);
+    if (isLock(loaded.rc)) {
+        // Whose lock it is can be asked only with no handle open on the file, so the file is closed
+        // and opened again, which waits for the lock as at the first try.
+        log().error("saved progress: locked while it was being read (" + loaded.reason +
+                    "); reading it again from the start");
+        closeDatabase();
+        open();
+        return;
+    }
+    values_ = std::move(loaded.values);
+    unreadable_ = std::move(loaded.unreadable);
+    if (loaded.rc == SQLITE_DONE) {
+        if (!readOnly_) sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
+        return;
+    }
+
+    // The entries that were not read look absent, and the game would store first-run values over
+    // them: play from what was read, and leave the file as it stands.
+    std::string line = "saved progress: reading stopped early (" + loaded.reason + ")";
+    if (!readOnly_) {
+        readOnly_ = true;
+        saveProblem_ = kNotAllRead;
+        line += kNotSaved;
+    }
+    log().error(line);
 }
 
 void SqlitePreferenceStore::closeDatabase() {
